The ApparentPlace tests check only the forward path, and only as observed places allowed to be up to 5 arcseconds off. That limit would hide a small sidereal time error. Please also cover what the class promises in its header:

- the sidereal angle, to far better than an arcsecond
- the conversion from apparent places back to catalog places, including at the poles and at right ascension 0
- the largest shift as a bound that is both respected and nearly reached
- unchanged places and a zero sidereal angle for non-finite inputs

Chart code relies on these promises, so a regression should fail a test.

The existing comparison with eraAtco13 is an end-to-end check. It builds an ApparentPlace, calls ToApparent, turns the result into the horizontal frame with GetSiderealAngle, and finally requires the worst error to stay below 5 arcseconds. That tolerance suits a chain that includes refraction, but it is the only thing constraining the sidereal angle. FromApparent, LargestShift and the handling of non-finite inputs are separate promises of the class, and this comparison does not touch them.

The sidereal angle shows the weakness best. A sidereal time that is wrong by 0.2 seconds turns the sky by about 3 arcseconds. Taken alone, such an error stays under the limit of 5, so the comparison could still pass. Tightening the 5 is not an option, because the two chains differ for legitimate reasons. The angle needs its own check, before refraction and the horizontal transform enter.

For that check I use eraGst06a with the same universal and terrestrial Julian days, less the longitude, which counts positive towards the west. The class documents the same ERFA routine as its source, so this is not an independent theory of sidereal time. It does pin down the sign of the longitude and the order of the two time arguments. I compare through WrapToHalfTurn because two equal angles can sit on either side of a whole turn. The tolerance is 1e-9 radians, about 0.0002 arcseconds. At jdUt 2451545.0 and longitude -20, Greenwich is at about 280.46 degrees, so the local angle must come out at about 300.46. A flipped longitude sign would give about 260.46 and fail at once.

The way back is naturally checked as a round trip: ToApparent, then FromApparent, then the separation from the starting point. I measure it with eraSeps, since differences in right ascension mean little near a pole and jump at 0. The header promises well under a milliarcsecond, so the limit is 1e-3 arcseconds. A small helper, ReturnError, holds this sequence, because the random stars and a regular grid both need it. Comparing catalog coordinates directly would need special cases at exactly the directions that matter most.

A round trip alone has a blind spot: if both directions shared the same mistake, it would still close. That is acceptable here because the forward direction is already held against ERFA's observed places. In the random loop, both the new sidereal check and the round trip run on the same ApparentPlace that the observed comparison uses, so they cover the same moments and longitudes. They do inherit that loop's skipping of stars with a zenith distance above 80 degrees, which is one reason to add the grid.

The grid steps 5 degrees in right ascension and declination, including both poles and right ascension 0. It also checks that the apparent right ascension stays in [0, 2 pi), because precession carries places across that boundary. Random stars rarely land close to it, and practically never on a pole.

LargestShift needs two checks. The upper one says that no grid direction moves further than the reported angle, with 0.01 arcseconds of slack for second-order terms in the aberration. On its own, that would also accept an absurdly large answer, so I want a lower check as well. The reported value is the rotation's angle plus the aberration, and such a sum is not always attained: the two displacements have to point the same way.

Half a century or more from J2000 they do, very nearly. The rotation is then dominated by precession about the pole of the ecliptic, and the Earth's velocity lies close to the ecliptic, so there is a direction on the ecliptic where both move a star the same way. For 2050 that is roughly 2515 arcseconds of precession plus about 20 of aberration. With 5-degree steps the nearest grid point is at most about 3.5 degrees from the best direction, which costs around 0.2 percent. Requiring more than 98 percent therefore leaves room and still catches an inflated bound. I use the starts of 1900, 1950, 2050 and 2100, and deliberately not 2000, where nutation dominates and the sum need not be reached.

For non-finite inputs the contract is the identity and a sidereal angle of 0. Each of the three constructor arguments can be the bad one, so I prepare one place with a NaN universal time, one with an infinite terrestrial time and one with a NaN longitude. The point (1.25, -0.5) must come back as (1.25, -0.5) in both directions, within 1e-12. The largest shift must then be zero too. A NaN that leaked through would fail these comparisons, since EXPECT_NEAR does not accept NaN.

Nothing in the program has to change for this, and the existing limits stay as they are. The grid uses std::max, so I include the algorithm header explicitly. The comment at the top of the file speaks only of observed places, so it should also mention the class's other promises. What remains is cost: one extra sidereal time per random star and a few thousand grid points per date, which should be small for a unit test.

@@ -1,9 +1,12 @@
-// Apparent places, sidereal angle and refraction against ERFA's observed places (eraAtco13).
+// Apparent places, sidereal angle and refraction against ERFA's observed places (eraAtco13), and
+// the other promises of ApparentPlace: the way back, the largest shift, the identity for
+// non-finite input.
 #include "astro/apparent_place.h"
 
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -25,6 +28,14 @@
   eraDat(year, month, day, 0.0, &before);
   eraDat(nextYear, nextMonth, nextDay, 0.0, &after);
   return before != after;
+}
+
+// How far (arcseconds) ToApparent followed by FromApparent ends from the catalog place.
+double ReturnError(const ApparentPlace& place, double ra, double dec) {
+  double apparentRa, apparentDec, returnedRa, returnedDec;
+  place.ToApparent(ra, dec, apparentRa, apparentDec);
+  place.FromApparent(apparentRa, apparentDec, returnedRa, returnedDec);
+  return eraSeps(ra, dec, returnedRa, returnedDec) * RAD_TO_ARCSEC;
 }
 
 // Random stars without proper motion, moments from 1990 to 2030 (where ERFA knows the leap
@@ -51,7 +62,12 @@
               0);
     if (zob > 80.0 * DEG_TO_RAD) continue;
 
-    const ApparentPlace place(jdUt, TerrestrialJulianDay(jdUt), longitude);
+    const double jdTt = TerrestrialJulianDay(jdUt);
+    const ApparentPlace place(jdUt, jdTt, longitude);
+    // Neither of these passes through refraction, so they are held far tighter than the 5".
+    const double siderealAngle = eraGst06a(jdUt, 0.0, jdTt, 0.0) - longitude * DEG_TO_RAD;
+    ASSERT_NEAR(WrapToHalfTurn(place.GetSiderealAngle() - siderealAngle), 0.0, 1e-9) << jdUt;
+    ASSERT_LT(ReturnError(place, ra, dec), 1e-3) << jdUt;
     double apparentRa, apparentDec;
     place.ToApparent(ra, dec, apparentRa, apparentDec);
     Observer observer;
@@ -68,6 +84,30 @@
               worst);
   EXPECT_GT(compared, 1500);
   EXPECT_LT(worst, 5.0);
+}
+
+// Half a century or more from J2000 the rotation is nearly all precession about the ecliptic's
+// pole, so somewhere on the ecliptic the aberration points the same way and the two add up: the
+// bound is nearly reached. The grid takes in both poles and right ascension 0.
+TEST(ApparentPlace, LargestShiftIsNearlyReachedAndNotExceeded) {
+  for (const double jdUt : {2415020.5, 2433282.5, 2469807.5, 2488069.5}) {
+    const ApparentPlace place(jdUt, TerrestrialJulianDay(jdUt), 0.0);
+    double largest = 0.0;
+    for (int decDegrees = -90; decDegrees <= 90; decDegrees += 5) {
+      for (int raDegrees = 0; raDegrees < 360; raDegrees += 5) {
+        const double ra = raDegrees * DEG_TO_RAD;
+        const double dec = decDegrees * DEG_TO_RAD;
+        double apparentRa, apparentDec;
+        place.ToApparent(ra, dec, apparentRa, apparentDec);
+        ASSERT_GE(apparentRa, 0.0);
+        ASSERT_LT(apparentRa, TWO_PI);
+        ASSERT_LT(ReturnError(place, ra, dec), 1e-3) << raDegrees << " " << decDegrees;
+        largest = std::max(largest, eraSeps(ra, dec, apparentRa, apparentDec));
+      }
+    }
+    EXPECT_LE(largest, place.LargestShift() + 0.01 / RAD_TO_ARCSEC) << jdUt;
+    EXPECT_GT(largest, 0.98 * place.LargestShift()) << jdUt;
+  }
 }
 
 // Near the horizon the scaled low-altitude formula takes over: it joins without a step, lifts an
@@ -88,5 +128,23 @@
   }
 }
 
+// Whichever input is not finite, places stay where they are in both directions.
+TEST(ApparentPlace, NonFiniteInputPreparesTheIdentity) {
+  const double jd = 2451545.0;
+  const ApparentPlace places[] = {ApparentPlace(NAN, jd, 20.0), ApparentPlace(jd, INFINITY, 20.0),
+                                  ApparentPlace(jd, jd, NAN)};
+  for (const ApparentPlace& place : places) {
+    EXPECT_EQ(place.GetSiderealAngle(), 0.0);
+    EXPECT_NEAR(place.LargestShift(), 0.0, 1e-9);
+    double ra, dec;
+    place.ToApparent(1.25, -0.5, ra, dec);
+    EXPECT_NEAR(ra, 1.25, 1e-12);
+    EXPECT_NEAR(dec, -0.5, 1e-12);
+    place.FromApparent(1.25, -0.5, ra, dec);
+    EXPECT_NEAR(ra, 1.25, 1e-12);
+    EXPECT_NEAR(dec, -0.5, 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace halvane
